Sockets of an expansion slot can get stuck in read-only control. If they are set to ReadOnly and the slot later holds a device without a socket control mode, they stay ReadOnly, and asking the port for Full control changes nothing. Their preamps then stay out of the console's reach. When a conform ends with such devices in the port, the sockets should return to Full control and listeners should be told. Asking for Full should also work on a port without a control mode. A port left without devices should keep its stored modes through a conform.

The gap starts in `setSocketControlMode()`. Both loops over the pools sit behind `hasSocketControlMode()`, so a port that has no control mode at the moment of the call writes to no socket, whatever mode it is given. That is sensible for ReadOnly, because there is no other party to hand the preamps to. It is wrong for Full, because Full is the only way back for sockets that became ReadOnly while an earlier device was in the slot.

Nothing else on the path brings them back. `setPortDeviceType()` announces `hasSocketControlModeChanged()` when the type changes, but it leaves the sockets alone. `onConformReady()` emits three signals and does nothing more. The mode therefore outlives the device it was meant for. It may even outlive the run, since card sockets keep it in their socket information.

Take a port of type Madi, which should count as having a control mode, with two senders and two receivers, all set to ReadOnly. The slot then gets an Aes card whose device is not a rack, so `hasSocketControlMode()` should be false. With the present lines the conform ends with three signals and four ReadOnly sockets. A call to `setSocketControlMode(SocketControlMode::Full)` then emits `socketControlModeChanged()`, but all four sockets are still ReadOnly. A ReadOnly sender takes preamp values from the console only while a session loads, so those inputs are unusable from the desk.

With the new lines the same conform finds devices in the port and no control mode, so it writes Full to all four sockets. It then emits the usual three signals, followed by one `socketControlModeChanged()`. If the sockets are already Full when the conform ends, no socket is written and the fourth signal is not sent, so an ordinary conform looks to its listeners as it does today.

The most obvious place for the release would be `setPortDeviceType()`, since that is where the port can lose its control mode. I decide against it because a type change or a removed device is only one step of a conform. The list may be emptied and refilled with the same rack moments later, and releasing at that point would wipe a ReadOnly choice that is still wanted. `onConformReady()` is called when a conform has finished, so the type and the device list are settled there. I put a short comment in `setPortDeviceType()` so that nobody moves the release there later.

A port without devices is a separate case. An empty list has no rack at its head, so it may look like a port without a control mode, yet it says nothing about who should control the preamps next. The rack may simply be unplugged or switched off. I therefore require `count() > 0` before the release. With four ReadOnly sockets and an empty list, the conform leaves them ReadOnly, and they still have the right mode if the rack comes back. The price is that the mode also survives until a different device arrives, and the conform for that device then settles it.

The setter needs its own branch as well. Without it, a user who sees ReadOnly on a port without a control mode would have to wait for the next conform. In the new `else if`, Full is accepted and returns the sockets to the console, while ReadOnly still touches nothing. This branch does not look at the device list: an explicit request for Full is a clear decision even on an empty port. The signal at the end is still sent on every call, so a listener whose ReadOnly was not accepted still reads the old mode back.

I also consider releasing in `onSocketInfoLoadReady()`, because a stored session can bring ReadOnly into a slot that now holds another kind of device. I leave that function as a plain announcement. I would have to check whether the port type and devices already belong to the loaded session when it is called. If they do not, a release there could overwrite stored modes that are correct. The conform and the explicit Full request both repair such a port without that risk, and a comment records this.

Both callers need the same work on two pools of different socket types, so I use a small template for one pool and a function that takes the port and handles both. The template skips sockets that are already Full, which avoids pointless writes to the socket information. The port function stores the two results in separate variables, because joining the calls directly with `||` would skip the receivers as soon as one sender had changed. It goes through `senderSockets()` and `receiverSockets()`, which are public, so the class needs no new member.

Order and locking need some care. The release runs before the first signal of `onConformReady()`, so a listener to `portHardwareConformed()` that reads `socketControlMode()` already gets Full. `count()` and `hasSocketControlMode()` probably both take the port's mutex. `onConformReady()` holds no lock when it calls them, and the socket writes also happen without one. The two queries are not one atomic step, but at the end of a conform the list should no longer be changing.

One assumption still has to be checked: no other code should set these sockets to ReadOnly on its own for a device whose port has no control mode. If a card did that, the conform would now undo it. I think it unlikely, because the setter already refuses ReadOnly for such ports, so the mode would have had to be written around the port. The comment in `socketControlMode()` also has to mention the conform, since its claim that the first socket stands for the pool now rests on two functions.

Tests should pin the Madi to Aes example with a non-rack device: all sockets Full after `onConformReady()` and exactly one `socketControlModeChanged()`. A second case should leave the list empty and expect ReadOnly to survive with no such signal. A third should keep a port that has a control mode and check that its ReadOnly sockets stay ReadOnly. For the setter, a port without a control mode should take Full and ignore ReadOnly, with one signal for each call. A mixed pool, with a Full first sender and a ReadOnly receiver, would catch a release that stops too early.

@@ -2,7 +2,8 @@
  * Ties the fixed socket pools of one expansion slot to its changing device list and to the session
  * record that stores the slot's MADI and V2424 modes. Conforms set the port type and add or remove
  * devices; from these the port works out whether it has a control mode and whether it fits given
- * hardware. The mode setters write to the session record and then signal the value read back from
+ * hardware. A conform that ends with devices but without a control mode gives the sockets back to
+ * the console. The mode setters write to the session record and then signal the value read back from
  * it. The mutex is not recursive and listeners may call the getters at once, so signals go out
  * after it is released.
  */
@@ -66,6 +67,32 @@
         return socket->socketHardwareId() == socketHardwareId;
     });
     return match == sockets.end() ? nullptr : *match;
+}
+
+// Gives the sockets of one pool that another party controls back to the console. Card sockets keep
+// the mode in their socket information, so a socket that is already Full is not written again.
+// Returns whether a socket was written.
+template <typename Socket>
+bool returnPoolToFullControl(const std::vector<std::shared_ptr<Socket>>& sockets)
+{
+    bool changed = false;
+    for (const auto& socket : sockets) {
+        if (socket->controlMode() == SocketControlMode::Full)
+            continue;
+        socket->setControlMode(SocketControlMode::Full);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for both pools of a port. Whether the port should let go of the other party's control
+// is the caller's decision.
+bool returnToFullControl(const IExoPort& port)
+{
+    // Two statements, because || between the calls would skip the receivers once a sender changed.
+    const bool sendersChanged = returnPoolToFullControl(port.senderSockets());
+    const bool receiversChanged = returnPoolToFullControl(port.receiverSockets());
+    return sendersChanged || receiversChanged;
 }
 
 } // namespace
@@ -188,7 +215,8 @@
 SocketControlMode ExoPort::socketControlMode() const
 {
     // The first socket stands for its whole pool, since setSocketControlMode() gives the same mode
-    // to every socket. Full from the first sender is not final: the first receiver is asked next
+    // to every socket and onConformReady() returns either all of them to Full or none.
+    // Full from the first sender is not final: the first receiver is asked next
     // and its mode is returned.
     if (!m_senderSockets.empty() && m_senderSockets.front()->controlMode() != SocketControlMode::Full)
         return m_senderSockets.front()->controlMode();
@@ -204,9 +232,13 @@
             socket->setControlMode(mode);
         for (const auto& socket : m_receiverSockets)
             socket->setControlMode(mode);
-    }
-    // Sent also when the port has no control mode and no socket was touched; a listener that reads
-    // socketControlMode() then gets the old mode back.
+    } else if (mode == SocketControlMode::Full) {
+        // Sockets can still be ReadOnly from an earlier device or from a loaded session. Without a
+        // control mode there is no other party to respect, so the way back to Full stays open.
+        returnToFullControl(*this);
+    }
+    // Sent also when no socket was touched, as for ReadOnly on a port without a control mode; a
+    // listener that reads socketControlMode() then gets the old mode back.
     emit socketControlModeChanged();
 }
 
@@ -276,6 +308,8 @@
 {
     // exchange() stores the new type and returns the old one in one step, so listeners already
     // read the new type, and a repeated call with the same type skips these two signals.
+    // The sockets keep their control mode here even if the new type has none: a conform may still
+    // be under way, and onConformReady() decides once the devices are known.
     if (m_portDeviceType.exchange(portDeviceType) != portDeviceType) {
         emit portDeviceTypeChanged();
         emit hasSocketControlModeChanged();
@@ -379,13 +413,22 @@
 
 void ExoPort::onConformReady()
 {
+    // Only now are the type and the device list settled. ReadOnly left over from an earlier device
+    // would lock the preamps of a device that has no control mode, so those sockets go back to the
+    // console. A port without devices keeps its modes, as the same rack may come back.
+    // This is done before the signals, so that every listener already reads the new mode.
+    const bool controlReturned = count() > 0 && !hasSocketControlMode() && returnToFullControl(*this);
     emit deviceCountChanged();
     emit portHardwareConformed();
     emit conformsToCurrentHardwareChanged();
+    if (controlReturned)
+        emit socketControlModeChanged();
 }
 
 void ExoPort::onSocketInfoLoadReady()
 {
+    // The loaded modes are announced as they were stored. The port may not have conformed yet, so
+    // taking ReadOnly away here could overwrite a mode that the coming device needs.
     emit socketControlModeChanged();
 }
 
